The steps test does not catch a move that is not animated. For a translate, rotate or scale it only checks that at least five pictures lie between two held pictures, and never looks at what those pictures show. Five copies of the start followed by a jump would pass. Pictures that come before the first held picture are dropped without a word. The test should fail when the cube does not really travel between the two held pictures of such a call, and when the GIF does not open on a held picture. The existing checks should stay.

RunSteps walks the frames of the played GIF and separates them by delay. A frame whose delay equals kHold is a held picture, and any other frame increments the counter moving. When the next held picture arrives, the counter is pushed to steps.moving and reset. The test then asks for EXPECT_GE(steps.moving[i], 5) on a smooth call and for zero on a cut. So the only evidence of a move is a number of frames with a different delay. Their pixels are never compared with anything.

Two values show the gap. Take one smooth call with the pictures A, A, A, A, A, A, B, where the first A and the B are held. The counter reaches 5, the assertion holds, and a tool that freezes and then jumps passes as one that animates. Now take a GIF with two short pictures before the first held one. At that held picture moving is 2, but steps.held is still empty, so the guard skips the push and the reset discards the 2. The rest of the GIF is then judged as though those pictures had never been there.

What I need is a measure of motion, and the cube offers one because it is unlit cyan. I can reduce each picture to the set of its cyan pixels and compare those sets. Comparing whole pictures is simpler, but then any other part of the picture that changes between frames would count as movement while the cube stands still. The bounding rectangle from CyanRect is also tempting, but it is too coarse for rotations. A cube turning about the vertical axis can have nearly the same width at two different angles, so after rounding two different poses could give one rectangle. The full pixel set still tells them apart by the outline.

So PicturesInMotion counts the pictures strictly between two held frames that show some cyan, differ in their cyan pixels from the picture just before them, and differ from the held picture that follows. In the example above every A equals its predecessor, so the count is 0. Five copies of B give 0 as well, since each matches the end. Five copies of a single midway pose give 1, because only the first differs from its predecessor. A picture without the cube does not count either, so blank frames cannot pass for motion.

I ask for at least three such pictures on a smooth call. The existing minimum is five, and an animation may legitimately repeat the held pose in its first and last picture, which leaves three in the middle. I do not demand that every moving picture differ from its neighbour, because a gentle start or end could shift the cube by less than a pixel. I also leave the intermediate positions unchecked, since that would fix an easing curve this test has no basis for.

The pictures before the first held one need only a direct check. When steps.held is empty at a held frame, moving has to be 0, and the message says that the GIF starts on a held picture. This mirrors the check after the loop that the GIF ends on one. It sits in RunSteps, so it applies to whatever run of the tool that function plays back.

The frame indices need some care. Because moving counts the frames since the last held one, that held frame is at i - moving - 1, and I make the conversion to std::size_t explicit because moving is an int. The new in_motion vector grows together with steps.moving, so the size assertion that protects the loop over moving probably covers it too.

The cyan thresholds should exist only once, so I move the condition into IsCyan and let CyanRect call it. The comparison is the same, so the rectangles do not change. The checks for five pictures on a smooth call and none on a cut also stay, since the number of pictures and what they show are separate facts.

@@ -67,6 +67,17 @@
     int bottom = 0;  // Pixels from the top left, right and bottom exclusive.
 };
 
+// The cube's colour, which nothing else in the picture has.
+bool IsCyan(const std::uint8_t* pixel) { return pixel[0] < 8 && pixel[1] > 247 && pixel[2] > 247; }
+
+// For each pixel, row after row from the top, whether it is cyan.
+std::vector<bool> CyanPixels(const Image& image) {
+    std::vector<bool> cyan;
+    cyan.reserve(image.rgb.size() / 3);
+    for (std::size_t at = 0; at + 3 <= image.rgb.size(); at += 3) cyan.push_back(IsCyan(&image.rgb[at]));
+    return cyan;
+}
+
 // The cyan pixels' bounding rectangle; nothing when there are none.
 std::optional<Rect> CyanRect(const Image& image) {
     std::optional<Rect> rect;
@@ -76,7 +87,7 @@
                                     static_cast<std::size_t>(x)) *
                                    3;
             const std::uint8_t* pixel = &image.rgb[at];
-            if (!(pixel[0] < 8 && pixel[1] > 247 && pixel[2] > 247)) continue;
+            if (!IsCyan(pixel)) continue;
             if (!rect) rect = Rect{x, y, x + 1, y + 1};
             rect->left = std::min(rect->left, x);
             rect->top = std::min(rect->top, y);
@@ -118,9 +129,25 @@
                   << expected.right << ", " << expected.bottom << ")";
 }
 
+// Of the pictures between the held ones at `from` and `to`, how many show the cube on its way: its cyan
+// pixels differ from those of the picture just before and from those of the held picture it moves to.
+int PicturesInMotion(const std::vector<Image>& frames, std::size_t from, std::size_t to) {
+    const std::vector<bool> end = CyanPixels(frames[to]);
+    std::vector<bool> previous = CyanPixels(frames[from]);
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const std::vector<bool> cyan = CyanPixels(frames[i]);
+        const bool shown = std::find(cyan.begin(), cyan.end(), true) != cyan.end();
+        if (shown && cyan != previous && cyan != end) ++count;
+        previous = cyan;
+    }
+    return count;
+}
+
 struct Steps {
     std::vector<Image> held;
-    std::vector<int> moving;  // Pictures between one held picture and the next.
+    std::vector<int> moving;     // Pictures between one held picture and the next.
+    std::vector<int> in_motion;  // Those of them that show the cube on its way.
 };
 
 Steps RunSteps(const StepsCase& row, const std::vector<std::string>& more) {
@@ -140,7 +167,13 @@
     int moving = 0;
     for (std::size_t i = 0; i < gif->frames.size(); ++i) {
         if (gif->delays[i] == kHold) {
-            if (!steps.held.empty()) steps.moving.push_back(moving);
+            if (steps.held.empty()) {
+                EXPECT_EQ(moving, 0) << "the GIF starts on a held picture";
+            } else {
+                const std::size_t from = i - static_cast<std::size_t>(moving) - 1;
+                steps.moving.push_back(moving);
+                steps.in_motion.push_back(PicturesInMotion(gif->frames, from, i));
+            }
             steps.held.push_back(gif->frames[i]);
             moving = 0;
         } else {
@@ -174,6 +207,8 @@
     for (std::size_t i = 0; i < row.smooth.size(); ++i) {
         if (row.smooth[i]) {
             EXPECT_GE(steps.moving[i], 5) << "call " << i + 1 << " moves in pictures of its own";
+            // The first and the last of the five may repeat the held pictures beside them.
+            EXPECT_GE(steps.in_motion[i], 3) << "call " << i + 1 << " shows the cube on its way";
         } else {
             EXPECT_EQ(steps.moving[i], 0) << "call " << i + 1 << " cuts";
         }
